The VST3 state tests save and restore just one combination of values: B at -12 dB. A state that handles B correctly but loses A, or goes wrong at the top of the level range, would pass unnoticed. The tests should cover both positions of A / B, each at -12 dB and at +6 dB. In the restore test, the plug-in that receives a state should first hold different values, because people open projects and presets over a plug-in that is already in use. This matters because projects move between the VST 2 and VST3 formats.

Both tests work from a single pair of values. The first sets parameter 0 to 1.0f and parameter 1 to normalisedLevel(-12.0) in the VST 2 plug-in, then sends the same pair to the VST3 plug-in through setThroughABlock. The second sets that pair in source, passes the chunk to the VST3 plug-in and brings the resulting state back into a VST 2 target. Its final expectations repeat the literals 1.0f and -12.0. So the claim that each format restores the other rests on B at -12 dB alone.

One value of a two-way switch proves little. Suppose restoring a state always left A / B at 1.0. Today the source sets 1.0f, the target reads 1.0f, and EXPECT_EQ(target->parameter(0), 1.0f) is satisfied even though the switch was never really restored. If the source is set to 0.0f instead, the same faulty plug-in still reads 1.0f while the expected value is 0.0f, so the test fails as it should. I need both positions, because whichever one a fresh plug-in starts in, the other has to come from the state.

For the level I keep -12 dB and add +6 dB. The documented formula for normalisedLevel is ((v + 100) / 106) to the 5th power, so -12 dB gives about 0.394 and +6 dB gives exactly 1.0, the end of the normalised range. The upper end is a useful second point because a limit or scaling mistake shows there, and its conversion is exact. I avoid arbitrary levels in between: a value that goes through the fifth power and back in float may change in its last bit, and the tests probably compare the saved bytes exactly. Such a failure would concern rounding and not the state format.

The values suit a value-parameterised fixture. Vst3State becomes a TestWithParam over a tuple of the A / B value and the level in decibels, and testing::Combine produces the four combinations. Two small accessors, abValue and levelValue, return what the plug-ins receive, so the inputs and the expectations in each test come from the same source. A tuple is also printed by googletest without extra help, so a failure shows which combination caused it. I considered a loop inside each test, but an ASSERT failure would then end the remaining combinations, and each run would need its own trace message.

The second gap is the starting condition of a restore. Both the VST3 plug-in and the VST 2 target are newly loaded when they receive a state, so a value that happens to equal a default would appear restored even if it were ignored. I therefore give each of them the opposite A / B position and a normalised level of 0.0 first. Neither tested level is 0.0, so both parameters have to change in every combination.

The two formats need different preparation. The VST 2 target takes its values directly through setParameter. The VST3 host queues values for the next block, so the plug-in must be activated, run through setThroughABlock and then deactivated before restoreState is called. Deactivating first also respects the host's rule that state calls happen while process is not running. The default block size of 512 leaves room for the 64 frames that setThroughABlock processes.

The expectations keep their strength. parameter(0) is still compared exactly, parameter(1) keeps its tolerance of 1.0e-6, and the display text of the VST 2 plug-in must still equal the text the VST3 plug-in gives for the same normalised value. For A at +6 dB, for example, the target goes from 1.0 and 0.0 to 0.0 and 1.0, whereas the present test never expects either of those final values.

One visible effect is on the test names: they gain the Settings/ prefix and a numeric suffix, and each test runs four times. A test filter that names Vst3State without a leading wildcard would no longer match, so any such filter in the build scripts should be checked. The file also needs the tuple header, because the fixture uses std::tuple and std::get directly.

@@ -6,6 +6,7 @@
 #include "HostedEffect.h"
 
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -34,7 +35,20 @@
     ASSERT_TRUE(plugin.process(ins, outs, 64));
 }
 
-TEST(Vst3State, HoldsTheVst2ChunkFollowedByJucesTrailer)
+/** Runs each test with A and with B, at -12 dB and at +6 dB, the top of "level". */
+class Vst3State : public testing::TestWithParam<std::tuple<float, double>>
+{
+protected:
+    /** "A / B" as a normalised value: 0 is A, 1 is B. */
+    static float abValue() { return std::get<0>(GetParam()); }
+    /** "level" as a normalised value. */
+    static double levelValue() { return normalisedLevel(std::get<1>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, Vst3State,
+                         testing::Combine(testing::Values(0.0f, 1.0f), testing::Values(-12.0, 6.0)));
+
+TEST_P(Vst3State, HoldsTheVst2ChunkFollowedByJucesTrailer)
 {
     auto vst2 = loadVst2();
     auto vst3 = loadCambrelVst3(48000.0, 64);
@@ -42,11 +56,11 @@
     ASSERT_NE(vst3, nullptr);
     ASSERT_TRUE(vst3->activate());
 
-    // The same values in both: B at -12 dB.
-    const auto level = normalisedLevel(-12.0);
-    vst2->setParameter(0, 1.0f);
-    vst2->setParameter(1, static_cast<float>(level));
-    setThroughABlock(*vst3, 1.0, static_cast<float>(level));
+    // The same values in both.
+    const auto level = static_cast<float>(levelValue());
+    vst2->setParameter(0, abValue());
+    vst2->setParameter(1, level);
+    setThroughABlock(*vst3, abValue(), level);
 
     const auto chunk = vst2->getChunk();
     const auto state = vst3->saveState();
@@ -59,18 +73,22 @@
     vst3->deactivate();
 }
 
-TEST(Vst3State, AVst2ChunkRestoresTheVst3PluginAndItsStateRestoresTheVst2Plugin)
+TEST_P(Vst3State, AVst2ChunkRestoresTheVst3PluginAndItsStateRestoresTheVst2Plugin)
 {
     auto source = loadVst2();
     ASSERT_NE(source, nullptr);
-    source->setParameter(0, 1.0f);
-    source->setParameter(1, static_cast<float>(normalisedLevel(-12.0)));
+    source->setParameter(0, abValue());
+    source->setParameter(1, static_cast<float>(levelValue()));
     const auto chunk = source->getChunk();
     ASSERT_TRUE(chunk.has_value());
 
     // A project saved by the VST 2 plug-in, opened with the VST3 plug-in.
     auto vst3 = loadCambrelVst3();
     ASSERT_NE(vst3, nullptr);
+    // It holds other values first, so that the restored ones come from the chunk.
+    ASSERT_TRUE(vst3->activate());
+    setThroughABlock(*vst3, 1.0f - abValue(), 0.0);
+    vst3->deactivate();
     ASSERT_TRUE(vst3->restoreState(*chunk));
     const auto level = vst3->findParameter("Level");
     auto restored = vst3->saveState();
@@ -80,9 +98,12 @@
     // And back: the VST3 state opened with the VST 2 plug-in.
     auto target = loadVst2();
     ASSERT_NE(target, nullptr);
+    // Other values first here too.
+    target->setParameter(0, 1.0f - abValue());
+    target->setParameter(1, 0.0f);
     ASSERT_TRUE(target->setChunk(*restored));
-    EXPECT_EQ(target->parameter(0), 1.0f);
-    EXPECT_NEAR(target->parameter(1), normalisedLevel(-12.0), 1.0e-6);
-    EXPECT_EQ(target->parameterDisplay(1), vst3->displayText(level, normalisedLevel(-12.0)));
+    EXPECT_EQ(target->parameter(0), abValue());
+    EXPECT_NEAR(target->parameter(1), levelValue(), 1.0e-6);
+    EXPECT_EQ(target->parameterDisplay(1), vst3->displayText(level, levelValue()));
 }
 } // namespace
